The Start menu controller tests open the menu only with the bar in its default position, and no case puts the bar on another edge. A mistake in how the window is placed beside a top, left or right bar, such as a shadow lying over the bar, would go unnoticed. Please cover all four bar edges in both height modes, and check that both tray placements of the Start button move the menu towards the far end of the bar. The existing placement checks should also confirm that the window keeps clear of the bar.

The fixture already has the right idea for checking placement. expectedFrame asks menuFrame for the answer, using the position, bar height, button placement and height mode that the store holds at that moment. It could therefore describe a menu beside a bar on any edge. What is missing is a test that sets the position to anything else, so the helper is probably only ever used for the bottom bar, which is the fallback value of BarPosition.

The opening test shows how much rests on that one position. It compares the window's bottom with the frame's bottom and its top with the frame's top, and these comparisons only make sense when the bar is below the menu. For a bar on the left, the side that matters is the left one, and for a bar at the top it is the top. Copying those assertions for each edge would give four variants of the same arithmetic, so I want the bar side to be data in a table.

The containment check in the same test is also weaker than its comment. The comment says that the shadow reaches neither off the monitor nor over the bar, but screenArea is the whole geometry of the screen, bar included. Only the separate comparison of the bottom edges covers the bar, and only for a bottom bar. MenuFrame.h declares menuArea for exactly this purpose: it gives the monitor's free area less the bar, which is where the menu and its shadow may reach.

An example shows the difference. Take an 800 by 800 screen at the origin with a left bar 48 pixels wide, so that the menu frame should start at x = 48. Suppose the window wrongly kept a 10-pixel shadow margin on its left and started at x = 38. The screen rectangle runs from 0 to 799, so screenArea.contains accepts that window. The area from menuArea should start at 48, so a containment check against it fails, which is the result I want.

To get both rectangles from the same input, I move the braced MenuFrameInput out of expectedFrame into frameInput. expectedFrame then passes it to menuFrame, and a new expectedArea passes it to menuArea. The values and their order stay the same, so tests that call expectedFrame get what they get today. Writing the six values out a second time for the area would also work, but the two copies could drift apart and the frame and the area would then describe different bars.

Several tests need the same group of checks, so I add expectPlaced. It checks that the menu is open, that the controller reports the expected frame, that the window equals windowFrame of that frame, and that the whole window lies within expectedArea. The window comparison matters because controller->frame() describes the menu, while the window also carries the shadow. A controller could report the right frame and still leave its window in the wrong place.

The first new test goes through the four positions and, for each, both height modes. Each row pairs a position with the QRect accessor for the side that faces the bar, held as a pointer to member function. With the left bar from the example, the accessor is QRect::left, and I expect 48 from the area, from the frame and from the window. With a bottom bar of the same height, the accessor is QRect::bottom, and the value should be 751, because QRect's bottom is inclusive. Comparing the window's side as well as the frame's shows that no shadow lies on the bar.

The second new test covers the other direction, along the bar. MenuFrame.h documents that the menu sits at the start of the bar, or at the far end for both tray placements. I record the menu's coordinate along the bar with MenuButtonPlacement::Start, then open with BeforeTray and AfterTray and expect a greater coordinate. isVertical decides whether that coordinate is y or x. On the 800-pixel screen with a bottom bar, x should go from 0 to 400. With a left bar, y should go from 0 to 320 for the standard height of 480. I assert only the direction here, because expectPlaced already pins the exact frame.

Both tests change settings only while the menu is closed and then call open. Whether a bar that moves under an open menu should move the menu at once is a different question. The refit test's treatment of button placement suggests that most settings wait for the next opening, but I do not want to fix an answer for the bar position here. Using one controller for all the cases is also closer to real use, because the controller makes its window once and only hides it. A shadow limit left over from the previous edge would therefore show up as a failure.

Setting a value on the store after makeController is safe for these cases. The store announces an assignment before it holds the new value, but by the time the setter returns the value is stored, so both the next toggle and frameInput read it. A height change may also queue a refit that runs during the event processing in open. That refit works from the same settings, so it should leave the menu where it already stands.

Two existing tests gain a call to expectPlaced. In the refit test, the line on height only shows that the reported frame grew, so I also want the window itself to follow the full height and stay clear of the bar. In the Windows style test the geometry already has to equal the frame, and the extra call adds that the controller still reports that frame and that the window lies within the free area. None of the present assertions goes away.

When a case in a loop fails, the message must say which edge it concerns. I use SCOPED_TRACE with the name from dockOrientation, so the failures inside expectPlaced carry it too. The tests assume a primary screen larger than the menu in both directions, which the existing checks on the full height and the opposite end already seem to need. The comment at the top of the fixture's file has to mention the new helpers, because it explains how the expected values come about.

@@ -4,8 +4,9 @@
  * when it opens and closes. Each test first calls makeController, which builds the preferences
  * store over the fake defaults and hands the controller its services, so any defaults.values a
  * test sets must come before that call. The open helper toggles on the primary screen and then
- * runs pending events. The expectedFrame helper recomputes the frame through menuFrame from the
- * same store the controller reads, so both agree whatever the screen size.
+ * runs pending events. The expectedFrame and expectedArea helpers recompute the frame and the space
+ * beside the bar through menuFrame and menuArea, from the same store the controller reads, so they
+ * agree with it whatever the screen size. The expectPlaced helper checks an open menu against both.
  */
 #include "ui/windows/StartMenuController.h"
 
@@ -67,11 +68,15 @@
     // The primary screen's geometry fills both rectangle arguments, so the result follows whatever
     // position, bar height, button placement and height mode the store holds at the time of the
     // call.
-    QRect expectedFrame() const
+    MenuFrameInput frameInput() const
     {
-        return menuFrame({ screen()->geometry(), screen()->geometry(), prefs->position(), prefs->barHeight(),
-            prefs->menuButtonPlacement(), prefs->menuHeightMode() });
-    }
+        return { screen()->geometry(), screen()->geometry(), prefs->position(), prefs->barHeight(),
+            prefs->menuButtonPlacement(), prefs->menuHeightMode() };
+    }
+
+    QRect expectedFrame() const { return menuFrame(frameInput()); }
+    // The monitor less the bar: the window may not reach out of it, its shadow included.
+    QRect expectedArea() const { return menuArea(frameInput()); }
 
     // Processing events lets queued work from the toggle, such as focus changes, settle before the
     // test checks anything.
@@ -83,6 +88,16 @@
 
     BarBackdrop* backdrop() const { return controller->window()->backdrop(); }
     WId wid() const { return controller->window()->winId(); }
+
+    // The menu is open at its expected frame, and its window keeps off the bar and on the monitor.
+    void expectPlaced() const
+    {
+        const QRect geometry = controller->window()->geometry();
+        EXPECT_TRUE(controller->isOpen());
+        EXPECT_EQ(controller->frame(), expectedFrame());
+        EXPECT_EQ(geometry, controller->window()->windowFrame(expectedFrame()));
+        EXPECT_TRUE(expectedArea().contains(geometry));
+    }
 
     // Members are built in declaration order, so the one-thread pool exists before the discovery
     // service that takes it. They are destroyed in reverse, so the controller goes before the
@@ -125,6 +140,7 @@
     // the window back and the menu with it.
     const QRect screenArea = screen()->geometry();
     EXPECT_TRUE(screenArea.contains(controller->window()->geometry()));
+    EXPECT_TRUE(expectedArea().contains(controller->window()->geometry()));
     EXPECT_EQ(controller->window()->geometry().bottom(), expectedFrame().bottom());
     EXPECT_GT(controller->window()->geometry().top(), expectedFrame().top() - 20);
     EXPECT_LT(controller->window()->geometry().top(), expectedFrame().top());
@@ -139,6 +155,57 @@
     // The second toggle was no loss of focus: a third one opens at once.
     controller->toggle(screen());
     EXPECT_TRUE(controller->isOpen());
+}
+
+// The side of the menu that faces the bar touches it, and no shadow falls on that side.
+TEST_F(StartMenuControllerTest, StandsAgainstTheBarOnEveryEdgeInBothHeightModes)
+{
+    makeController();
+    const struct {
+        BarPosition position;
+        int (QRect::*barSide)() const;
+    } cases[] = {
+        { BarPosition::Bottom, &QRect::bottom },
+        { BarPosition::Top, &QRect::top },
+        { BarPosition::Left, &QRect::left },
+        { BarPosition::Right, &QRect::right },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dockOrientation(c.position).toStdString());
+        prefs->setPosition(c.position);
+        for (const MenuHeightMode mode : { MenuHeightMode::Standard, MenuHeightMode::Full }) {
+            prefs->setMenuHeightMode(mode);
+            open();
+            expectPlaced();
+            const int barSide = (expectedArea().*c.barSide)();
+            EXPECT_EQ((controller->frame().*c.barSide)(), barSide);
+            EXPECT_EQ((controller->window()->geometry().*c.barSide)(), barSide);
+            controller->close();
+        }
+    }
+}
+
+TEST_F(StartMenuControllerTest, TheTrayPlacementsMoveItTowardsTheFarEndOnEveryEdge)
+{
+    makeController();
+    for (const BarPosition position : { BarPosition::Bottom, BarPosition::Top, BarPosition::Left, BarPosition::Right }) {
+        SCOPED_TRACE(dockOrientation(position).toStdString());
+        const auto alongBar
+            = [&] { return isVertical(position) ? controller->frame().y() : controller->frame().x(); };
+        prefs->setPosition(position);
+        prefs->setMenuButtonPlacement(MenuButtonPlacement::Start);
+        open();
+        expectPlaced();
+        const int start = alongBar();
+        controller->close();
+        for (const MenuButtonPlacement placement : { MenuButtonPlacement::BeforeTray, MenuButtonPlacement::AfterTray }) {
+            prefs->setMenuButtonPlacement(placement);
+            open();
+            expectPlaced();
+            EXPECT_GT(alongBar(), start);
+            controller->close();
+        }
+    }
 }
 
 TEST_F(StartMenuControllerTest, EachOpeningStartsWithAnEmptyQuery)
@@ -243,6 +310,7 @@
     EXPECT_DOUBLE_EQ(backdrop()->cornerRadius(), 0.0);
     EXPECT_TRUE(controller->window()->shadowMargins().isNull());
     EXPECT_EQ(controller->window()->geometry(), expectedFrame());
+    expectPlaced();
 }
 
 TEST_F(StartMenuControllerTest, TheHeightModeRefitsAnOpenMenuAndOtherSettingsWaitForTheNextOpening)
@@ -257,6 +325,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(controller->frame(), expectedFrame());
     EXPECT_GT(controller->frame().height(), standard.height());
+    expectPlaced();
 
     prefs->setMenuButtonPlacement(MenuButtonPlacement::AfterTray);
     EXPECT_EQ(controller->frame().x(), standard.x());
